The sale NF-e builder ignores a failed read of an item's freight row and of the note's last link. The note then goes out without its freight charges or with the wrong freight modality. Such failures should stop the note with an explanatory status, while a missing row stays acceptable.

When `comFretes_` is set, `Preencher_Produto` calls `GetLst_ESTLCT7V` and copies freight, insurance and other charges only if `st` is empty. Any other status, including a genuine read error, leaves the three values cleared and the item carries on. The transport block has the same gap: `GetLst_VinculoLcto` fills `st`, but the next statement tests `ultimo.COO` without looking at it. A failed read there probably leaves `ultimo` at its defaults, so the coupon rule that sets `ModalidadeFrete` to 4 does not apply. The builder is meant to check every reading step and stop at the first failure, and these two reads do not follow that rule.

I pass both statuses through `falhou`, the check that the builder already has for its reads, instead of writing a new comparison in each place. The shared `montagemnfe::falhou` treats `<.EOF.>` as no error when the not-found text is empty, and the member probably behaves the same way, which still has to be checked. An item without a freight row must keep going with cleared values, so I pass an empty `QString()` and keep the `st.isEmpty()` condition around the copy. The freight message includes `item.Sequencia`, because a note can have many items and the user needs to know which one to look at.

Take item 3 with a stored freight of 15.00 and a read that answers "timeout". Today `ValorTotalFrete` stays at 0.00 and the item proceeds as if it had no freight. With the check, `Preencher_Produto` returns false and the status carries "Erro ao consultar frete do item 3: " followed by "timeout". If the link read of a coupon note fails in the same way, the modality today stays as it was before the rule; with the check, the function returns false before the transport block is sent.

I leave `passo` alone, so successful notes keep their current step labels. Tests should pin down three outcomes for each read: success gives the same values as now, `<.EOF.>` lets the note continue, and any other status returns false with the new text. The freight test also needs a case with `comFretes_` unset, where the read is not made at all.

@@ -126,11 +126,17 @@
     }
     it.ValorTotalBruto = item.ValorTotal;
     it.ValorDesconto = item.ValorDesconto;
-    // Freight, insurance and other charges come from the item's row only when comFretes_ is set. A
-    // read that returns any status leaves them as cleared, without stopping the note.
+    // Freight, insurance and other charges come from the item's row only when comFretes_ is set. An
+    // item without a row leaves them as cleared; a read that fails stops the note, which would
+    // otherwise go out without charges that the sale has.
     if (comFretes_) {
         TReg_ESTLCT7v frete;
         venda_.GetLst_ESTLCT7V(item.Sequencia, frete, st);
+        if (falhou(st,
+                   QStringLiteral("Erro ao consultar frete do item ") + QString::number(item.Sequencia) +
+                       QStringLiteral(": "),
+                   QString(), status))
+            return false;
         if (st.isEmpty()) {
             it.ValorTotalFrete = frete.Frete;
             it.ValorTotalSeguro = frete.Seguro;
@@ -395,8 +401,11 @@
     // A note of a fiscal-printer coupon travels as the coupon did: no freight.
     TReg_VinculoLcto ultimo;
     if (vinculos_.Count_VinculoLcto() > 0) {
-        // Only the last link is checked, and the status of its read is not looked at.
+        // Only the last link is checked. A read that fails stops the note: without the link, a
+        // coupon's note would keep the stored freight modality.
         vinculos_.GetLst_VinculoLcto(vinculos_.Count_VinculoLcto() - 1, ultimo, st);
+        if (falhou(st, QStringLiteral("Erro ao consultar vínculo da nota: "), QString(), status))
+            return false;
         if (ultimo.COO > 0 &&
             TTiposNotaVenda::Get_Operacao_ByNumTipo(ultimo.VincTipo) == TOperacaoVenda::CupomFiscal)
             tr.ModalidadeFrete = 4;
